The id search and the password search by mobile number share one page, but what sets them apart is spread over it. The constructor, the making of the fields, the code request, the step after the slide and the confirmation each test `m_findsPassword` for themselves. The text-message purposes "2" and "3" and the preset counts are bare literals inside those tests. Anyone checking or adjusting one search has to collect its rules from five methods, and can easily miss one. Please have each search described in one place that the page reads, with both searches behaving exactly as they do today.

The page serves two searches. `FindIdMobile` constructs it with `false` and `FindPwMobile` with `true`, and that value is kept as `m_findsPassword`. The steps are the same for both: the number is typed, a code is requested, and the texts are sent up on confirmation. Only certain values and one extra field depend on the flag.

The trouble is how those values are chosen. I count seven separate tests of the flag in five methods. The constructor tests it for the link's part name and again for `idPanel`. `makeFields()` tests it for the number of presets and again for the id field. `requestCode()` picks `MOVE_Y` with it, `onRowShown()` picks the purpose of the text message, and `confirm()` picks both the event and the shape of the payload.

Each test is harmless alone, but together they hide the rules. To learn what the password search does, a reader has to evaluate seven conditions with the flag set to true and remember the results. Some of the values explain nothing by themselves: the purpose is "3" or "2" in the middle of a call, and the required preset count is 3 or 2 in the middle of a comparison. A maintainer who adjusts one of them gets no hint that others belong with it.

I therefore want a small description type, `MobileSearch`, with one filled-in value per search, and a function that selects the right one from the flag. The page methods then read named fields. `idSearch()` and `passwordSearch()` stand next to each other, so comparing the two searches means comparing two short functions.

The other obvious route is virtual functions overridden in `FindIdMobile` and `FindPwMobile`. That does not work for the constructor, because a virtual call made while the base is being constructed does not reach the derived class, and the link's part name is needed exactly there. It would also widen the class interface for what are mostly constants. A file-local struct needs no change to the class declaration and works in the constructor as well as in the later methods.

I fill the descriptions by assigning to named members instead of using one positional brace list. With three strings, three integers and a coordinate, a positional list would be easy to get wrong and hard to read. Assignment also lets `MOVE_Y` convert to `double` in the ordinary way, which is the conversion it already undergoes when it is passed to `Slider::move(double)`.

The descriptions live in function-local statics. Some of their members copy constants from `UserView`, which are probably static strings defined in a header. A namespace-scope object that copies them could depend on initialisation order between translation units. A local static is built on the first call, which happens when a page is constructed, so that question does not arise.

For the fields, I store the position of the id preset and of the number preset. The id search has no id preset, and `NO_PRESET` expresses that, so `asksForId()` can be derived from it and there is no second flag to keep in agreement. In the password search the id is at 0 and the number at 1, while in the id search the number is at 0. These are the positions that the running `next` counter yields today.

The count check deserves an example. Suppose the adapter returns two presets. Under the present lines the id search compares 2 < 2, which is false, and goes on to make its number field from preset 0. The password search compares 2 < 3, logs ": no fields" after its name and returns. With `presetCount` set to 2 and 3, both comparisons have the same operands and the same outcome. The count still includes the code field's preset, which is not used at that moment, so the comment about the extra preset has to stay.

The payload in `confirm()` needs the most care, because its receiver probably unpacks it by type and by position. Take a password search with id "sample01", number "010-1234-5678" and code "4821". Today it sends "sample01", an empty text, "010-1234-5678" and "4821". The id search with the same number and code sends the list without its first entry. I build one `QStringList`, put the id in first only when the search asks for one, and then append the other three texts. That gives the same four or three entries, and the `std::any` still holds a `QStringList`.

The texts are also read at the same moment as before. The list is complete before `sendUp()` is called, just as the arguments are evaluated before the call today. The popup checks ahead of it, for a code that was never requested and for a countdown that has run out, stay in front of the new lines and in the same order.

One use of the flag remains outside the descriptions. The constructor's comment says that `onButton()` sends `m_findsPassword` along with the link, true from the password search and false from the id search. There the flag is itself the value being sent, so a second copy of it in the description would only add something to keep in step. I say so in the comment on the struct, so that nobody takes the descriptions for more complete than they are.

The descriptive comment at the top still holds, since `m_findsPassword` goes on deciding which search runs, but it should point to where the differences now stand. The comment on the payload order needs new wording too, because it now describes a single list whose first entry is optional, where before it described two separate lists.

Tests should cover both pages side by side, since the likeliest mistake is a value placed in the wrong description. For each page I would pin down which link part is used, whether an id field is made and where the slide ends. I would also check the purpose sent with the code request, "3" for a password and "2" for an id, and the event and exact payload on confirmation. Those expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Runs the search by mobile number in two stages, for an id or a password as m_findsPassword says.
+ * What sets the two searches apart is described in idSearch() and passwordSearch(); the methods of
+ * the page read it through searchOf().
  * At first only the number field, and the id field for a password, exist. requestCode() slides the
  * lower part away, and when the slide ends onRowShown() makes the code field, starts the countdown
  * and asks the service for the code. confirm() relies on that order: it takes the code field's
@@ -26,6 +28,72 @@
 
 namespace zel {
 
+namespace {
+
+// What sets one search by mobile number apart from the other. The page takes the same steps for
+// both and reads the differences from here. Only the flag that onButton() sends with the link is
+// not repeated: it is m_findsPassword itself.
+struct MobileSearch {
+    // The value of idPreset in a search without an id field.
+    static constexpr int NO_PRESET = -1;
+
+    // The button that leads to the other search.
+    QString linkPart;
+    // The places of the id field and of the number field among the page's presets.
+    int idPreset = NO_PRESET;
+    int mobilePreset = 0;
+    // How many presets the page needs. The code field's is counted too; it is the last one.
+    int presetCount = 0;
+    // Where moveMc comes to rest when the code row is in.
+    double slideY = 0;
+    // What the code is for, as the service numbers it.
+    QString smsPurpose;
+    // The event that takes the typed texts up once confirm() has passed its checks.
+    QString findEvent;
+
+    // Whether the member types an id besides the number. The page then has an id panel and an id
+    // field, and the id leads the payload of findEvent.
+    bool asksForId() const { return idPreset != NO_PRESET; }
+};
+
+// The search for a lost id: the number is all the member has to know.
+const MobileSearch& idSearch() {
+    // Built on the first call, so the constants it copies are sure to be there.
+    static const MobileSearch search = [] {
+        MobileSearch s;
+        s.linkPart = QStringLiteral("moveMc.goFindPwBtn");
+        s.mobilePreset = 0;
+        s.presetCount = 2; // number, code
+        s.slideY = FindIdMobile::MOVE_Y;
+        s.smsPurpose = QStringLiteral("2");
+        s.findEvent = UserView::EVENT_FIND_ID;
+        return s;
+    }();
+    return search;
+}
+
+// The search for the password of an id: the id is typed above the number.
+const MobileSearch& passwordSearch() {
+    static const MobileSearch search = [] {
+        MobileSearch s;
+        s.linkPart = QStringLiteral("moveMc.goFindIdBtn");
+        s.idPreset = 0;
+        s.mobilePreset = 1;
+        s.presetCount = 3; // id, number, code
+        s.slideY = FindPwMobile::MOVE_Y;
+        s.smsPurpose = QStringLiteral("3");
+        s.findEvent = UserView::EVENT_FIND_PW;
+        return s;
+    }();
+    return search;
+}
+
+const MobileSearch& searchOf(bool findsPassword) {
+    return findsPassword ? passwordSearch() : idSearch();
+}
+
+} // namespace
+
 FindMobilePage::FindMobilePage(const QString& name, bool findsPassword)
     : UserPage(name), m_name(name), m_findsPassword(findsPassword),
       m_fields(*this, [this](ListenerSet& listeners) { wire(listeners); }) {
@@ -41,8 +109,9 @@
     m_goLoginBtn = part(QStringLiteral("moveMc.goLoginBtn"));
     // The link leads to the other search. onButton() sends m_findsPassword with it: true from the
     // password search, false from the id search.
-    m_link = part(findsPassword ? QStringLiteral("moveMc.goFindIdBtn") : QStringLiteral("moveMc.goFindPwBtn"));
-    if (findsPassword) part(QStringLiteral("idPanel")); // drawn only: it takes no taps
+    const MobileSearch& search = searchOf(findsPassword);
+    m_link = part(search.linkPart);
+    if (search.asksForId()) part(QStringLiteral("idPanel")); // drawn only: it takes no taps
     // The countdown stands where the symbol keeps its place.
     const auto spot = part(QStringLiteral("smsTimer"));
     m_timer = std::make_shared<SmsTimer>();
@@ -64,17 +133,16 @@
 void FindMobilePage::makeFields() {
     if (m_mobileTf) return;
     const QList<StageTfData> presets = StageTfAdapter::setStageTf(m_name, true);
+    const MobileSearch& search = searchOf(m_findsPassword);
     // One preset more than is used here: the last belongs to the code field, which onRowShown()
     // makes later.
-    if (!m_fields.stage() || presets.size() < (m_findsPassword ? 3 : 2)) {
+    if (!m_fields.stage() || presets.size() < search.presetCount) {
         korvane7::Log::send(m_name + QStringLiteral(": no fields"));
         return;
     }
-    // In the password search the id takes preset 0 and the number preset 1; in the id search the
-    // number takes 0.
-    int next = 0;
-    if (m_findsPassword) m_idTf = m_fields.make(presets.at(next++));
-    m_mobileTf = m_fields.make(presets.at(next));
+    // The id field comes first, so the fields stand in the set in the order of their presets.
+    if (search.asksForId()) m_idTf = m_fields.make(presets.at(search.idPreset));
+    m_mobileTf = m_fields.make(presets.at(search.mobilePreset));
 }
 
 // The code field keeps a listener of its own (m_certListener).
@@ -157,7 +225,7 @@
     // Listening starts before move(), so the end of the slide cannot be missed. Only the line's
     // slider reports it; the other one just moves moveMc.
     m_lineSlider->addEventListener(rt::Event::COMPLETE, this, &FindMobilePage::onRowShown);
-    m_moveSlider->move(m_findsPassword ? FindPwMobile::MOVE_Y : FindIdMobile::MOVE_Y);
+    m_moveSlider->move(searchOf(m_findsPassword).slideY);
     m_lineSlider->move(1);
 }
 
@@ -182,7 +250,7 @@
     // Sent after each slide, even while an earlier countdown is still running. The number is read
     // here, so a change made during the slide is included. A result code other than "0" changes
     // nothing on the page.
-    UserProxy::sendSmsCode(*this, m_mobileTf->text(), m_findsPassword ? QStringLiteral("3") : QStringLiteral("2"),
+    UserProxy::sendSmsCode(*this, m_mobileTf->text(), searchOf(m_findsPassword).smsPurpose,
                            [](FindMobilePage& self, const QString& code, const QString& message) {
                                // "0": the service refused to send; its words are shown.
                                if (code == QLatin1String("0"))
@@ -196,12 +264,14 @@
     if (!phoneIsFine()) return;
     if (!m_certTf) return popupOf(PopupMsg::PLZ_CERT_SMS);
     if (m_timer->isOverTime()) return popupOf(PopupMsg::OVER_CERT_SMS);
-    // The payloads keep the order used by the e-mail page, with the e-mail left empty: id, e-mail,
-    // mobile number, code for a password, and the same without the id for an id.
-    if (m_findsPassword)
-        sendUp(UserView::EVENT_FIND_PW, QStringList{m_idTf->text(), QString(), m_mobileTf->text(), m_certTf->text()});
-    else
-        sendUp(UserView::EVENT_FIND_ID, QStringList{QString(), m_mobileTf->text(), m_certTf->text()});
+    const MobileSearch& search = searchOf(m_findsPassword);
+    // The payload keeps the order used by the e-mail page, with the e-mail left empty: id, e-mail,
+    // mobile number, code. A search that asks for no id leaves the first entry out, so its list
+    // starts with the e-mail.
+    QStringList typed;
+    if (search.asksForId()) typed << m_idTf->text();
+    typed << QString() << m_mobileTf->text() << m_certTf->text();
+    sendUp(search.findEvent, typed);
 }
 
 void FindMobilePage::finishClosePopup(const QString&) {
